When a check in the account tests fails, the output should say which reading rule broke. Today a failing uid lookup is traced with the bare uid, and the explanation sits in a source comment that never reaches the output. The odd group lines are worse: six different rules share one expectation, so a failure shows two lists of gids and leaves the reader to work out which line was misread. Please have each failing check state its rule in words, and have each odd group line checked separately as well. The existing expectations must all stay.

The uid test runs a table of uid, expected name and expected gid, and its only context for a failure is `SCOPED_TRACE(c.uid)`. Four of the seven rows carry a comment that explains why the row exists, such as the remark that "4000 " is no number to glibc. Someone reading a failed build log gets the number and not the remark, although the remark is what tells them which behaviour has changed.

The group test has a related problem. `kOdd` holds six lines, and each one covers a different point of glibc's reading: a colon inside the member list, a blank before a member, a blank after one, an empty member, a missing gid, and a name that starts with a plus sign. All six are judged by a single comparison with 1, 4311 and 4313. When that comparison fails, the reader has to take the unexpected or missing gid back to the source and find the line it belongs to. For the line without a gid, there is not even a number to search for.

For the uid table, I turn the comments into data. Each row gets a last field, `why`, and the trace becomes the uid followed by that text. I give the uncommented rows a text too, because a row with no reason would print a null pointer or an empty tail. The uid stays in the trace, since it is the quickest way to find the row. I could stream the text onto each assertion instead, but the loop has three of them, and one trace at the top of the body covers them all.

Take uid 4000, where the table expects no account. If the parser began to accept a number followed by a blank, the `ASSERT_EQ` on `has_value()` would fail, and the present trace would add just "4000". With the new trace, the same failure carries "uid 4000: "4000 " is no number to glibc". The rule is then in the log itself, next to the mismatch of true and false.

For the odd group lines, a message on the one existing comparison would not be enough, because it could only list all six rules again. I therefore make a table of line, expected gids and reason, and call `groups_of` on one line at a time. The account has primary group 1, so a line that must not match gives a list holding only 1, while the `lead` and `list` lines give 1 followed by their own gid. These expectations follow from the combined one: 4311 and 4313 are the only gids it accepts besides the primary group.

Suppose trailing blanks were trimmed by mistake. The present check would then report 1, 4311, 4312, 4313 against 1, 4311, 4313, and the reader would have to look up 4312. Under the new table, the `trail` line alone yields 1, 4312 against 1, below a trace that reads "a blank after a member kept". The combined comparison fails as well, which is right, because it covers the same line.

I keep that combined comparison because it pins something the single lines cannot: that the lines still read correctly one after another, and that the gids come out in the order of the file. Writing the six lines out twice would let the two copies drift apart, so the loop appends each line to a `std::string`, and the whole text is checked after it. Every line in the table keeps its line end, so joining them gives exactly the text that `kOdd` holds today. The two comparisons on `kGroup` keep their expected lists and gain a short message each, so they too explain themselves.

None of this touches the parser, and a passing run checks everything it checks now plus the six single lines. `SCOPED_TRACE` accepts a `::testing::Message`, so the combined uid text needs no new include, and `std::string` is already in use in the uid table. The one thing to watch is that the traces stay inside the loop bodies, so that a reason never appears beside a failure from a different row.

@@ -32,17 +32,18 @@
     unsigned uid;
     std::optional<std::string> name;
     unsigned gid;
+    const char* why;
   } cases[] = {
-      {0, "root", 0},
-      {1000, "bbs", 1001},       // the first of two entries
-      {65534, "nobody", 65534},  // the last line, without a line end
-      {4242, std::nullopt, 0},
-      {2000, "indented", 2001},
-      {3000, "colons", 3001},   // strtoul's blank and sign; a long shell
-      {4000, std::nullopt, 0},  // "4000 " is no number to glibc
+      {0, "root", 0, "a plain entry"},
+      {1000, "bbs", 1001, "the first of two entries"},
+      {65534, "nobody", 65534, "the last line, without a line end"},
+      {4242, std::nullopt, 0, "no entry"},
+      {2000, "indented", 2001, "leading blanks skipped"},
+      {3000, "colons", 3001, "strtoul's blank and sign; a long shell"},
+      {4000, std::nullopt, 0, "\"4000 \" is no number to glibc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uid);
+    SCOPED_TRACE(::testing::Message() << "uid " << c.uid << ": " << c.why);
     const auto account = find_account(kPasswd, c.uid);
     ASSERT_EQ(account.has_value(), c.name.has_value());
     if (!account) continue;
@@ -56,19 +57,35 @@
 TEST(Accounts, GroupsOfAUserAsSuGivesThem) {
   // glibc's reading: the members are the rest of the line, split at every
   // ",", each with leading blanks skipped and nothing else trimmed.
-  constexpr std::string_view kOdd =
-      "extra:x:4308:user:extra\n"
-      "lead:x:4311: user\n"
-      "trail:x:4312:user \n"
-      "list:x:4313:other,,\t user,more\n"
-      "nogid:x::user\n"
-      "+compat:x:4314:user\n";
-  EXPECT_EQ(groups_of(kOdd, {"user", 1, 1}),
-            (std::vector<unsigned>{1, 4311, 4313}));
+  const struct {
+    std::string_view line;
+    std::vector<unsigned> gids;
+    const char* why;
+  } cases[] = {
+      {"extra:x:4308:user:extra\n", {1}, "a colon belongs to the member"},
+      {"lead:x:4311: user\n", {1, 4311}, "blanks before a member skipped"},
+      {"trail:x:4312:user \n", {1}, "a blank after a member kept"},
+      {"list:x:4313:other,,\t user,more\n",
+       {1, 4313},
+       "an empty member, and blanks before the user"},
+      {"nogid:x::user\n", {1}, "a line without a gid"},
+      {"+compat:x:4314:user\n", {1}, "a name that starts with a plus sign"},
+  };
+  std::string odd;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(groups_of(c.line, {"user", 1, 1}), c.gids);
+    odd += c.line;
+  }
+  EXPECT_EQ(groups_of(odd, {"user", 1, 1}),
+            (std::vector<unsigned>{1, 4311, 4313}))
+      << "all the odd lines as one file";
   EXPECT_EQ(groups_of(kGroup, {"bbs", 1000, 1001}),
-            (std::vector<unsigned>{1001, 20, 21}));
+            (std::vector<unsigned>{1001, 20, 21}))
+      << "the primary group, then the groups that list bbs, each once";
   EXPECT_EQ(groups_of(kGroup, {"nobody", 65534, 65534}),
-            (std::vector<unsigned>{65534}));
+            (std::vector<unsigned>{65534}))
+      << "the primary group alone, as no group lists nobody";
 }
 
 }  // namespace
